When a TerminalSession cannot start its program, the test finds out late or not at all. A missing input or output file is silently ignored and the program runs on the terminal instead. A binary that cannot be executed only looks like an empty screen, and a failed fork goes unnoticed. Creating the session should fail at once in these cases, with an error that names what failed and the system's reason, and openpty failures should give the reason too. A failed start must leave no process or descriptor behind. A file whose opening blocks must not hang the constructor for good.

The child is the only process that knows whether the start went well, and today it tells nobody. In exec_program both open calls are followed by a test for a descriptor that is not negative. If open fails, the dup2 is skipped and the child carries on. If execve fails, the child ends with status 127, which the parent can learn only by collecting the exit status.

The ignored open is the worse of the two, because the program then runs in a different set-up from the one the test asked for. Take input_file set to /tmp/missing.txt, where no such file exists. Under the present lines open returns -1, the dup2 onto descriptor 0 is skipped, and standard input stays the terminal. The program starts, and the test gets a screen that has nothing to do with the file it named.

The second example is a ZOBRILLA_BINARY path that does not exist. Here execve returns with ENOENT and the child exits with 127, while the constructor has already carried on and set up the emulator. A test that calls wait_for_text with its default time-out of five seconds then gets false and an empty screen. The actual cause, a missing binary, appears nowhere.

A fork failure is also missed. fork then returns -1, the constructor only compares pid with 0, and it goes on as if a child existed. Every later question about the program is asked about process -1, including the one in the destructor that decides whether to send SIGKILL. This needs an error at the point where it happens.

The usual way to learn about a failed exec is a pipe whose write end is close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If something fails first, the child writes a small record and ends. The parent therefore learns the outcome without guessing from exit statuses, and the program itself inherits neither end of the pipe.

I considered checking the paths in the parent before fork, which would be shorter. That repeats each rule in a second place, and a successful check does not prove that the later call succeeds. Treating status 127 as a failed start is no better, since a program may return 127 itself, and the number carries no reason. The child's own errno is the reliable source.

The record holds two values, the step that failed and errno. The child does not build the message, because the parent has the same options and can turn the step into text. With the missing input file the constructor now throws a runtime_error reading "cannot open input file /tmp/missing.txt: No such file or directory". With the missing binary the text starts with "cannot execute", followed by the path and the same reason. Since runtime_error is already what a failed openpty throws, callers meet no new exception type, and that message now also gets its reason appended.

The wait for the child must not be unlimited. Opening a FIFO for reading blocks until somebody opens it for writing, and a test could reasonably create the session first and open the writing side afterwards. With a plain blocking read the constructor would wait for the child while the child waits for the test. So the parent waits at most two seconds and then continues as it does today. Such a test starts more slowly, but it still works.

This time limit creates one more case: the child may report after the parent has closed its read end. A write to a pipe without readers raises SIGPIPE, which would turn the status 127 into a death by signal. The child, however, has its own copy of the read end from fork, and that copy stays open until execve succeeds or the child ends. I leave it open on purpose and say so in a comment, because someone might otherwise tidy it away.

Both poll and read can be interrupted by a signal, so the wait restarts on EINTR and computes the remaining time from a fixed deadline. A read that returns anything other than a full record means that no failure was reported. This covers end of file after a successful execve. It also covers a child that dies before it can write, and that one still shows up through its exit status, as it does now.

Throwing after fork brings up cleanup. When a constructor throws, the destructor of TerminalSession does not run, but its completed member impl_ is still destroyed. If the cleanup stays where it is, a failed start leaves a zombie and two open descriptors. I therefore move it into a destructor of Impl, which runs both for a finished session and for one that fails half-way. The destructor of TerminalSession becomes defaulted, still in this file, where Impl is a complete type.

The moved cleanup has to cope with parts that do not exist yet. After a failed openpty there is no pid, no emulator and no descriptor; after a failed fork there are descriptors but no child. So it signals and waits only when pid is positive, frees the emulator only when there is one, and closes only descriptors that are not negative. For a fully built session the order stays the same: child first, then emulator, master and slave.

I leave setsid, the TIOCSCTTY ioctl and the dup2 calls onto 0 to 2 unreported. A freshly forked child is no process group leader, so setsid has no ordinary reason to fail, and the others work on a descriptor that openpty has just returned. For a normal start, the visible difference is that the constructor returns only once the child has become the program. That delay is probably negligible, and the program's early output waits in the terminal until the first read.

Tests should pin down the input case first: a session with a missing input_file must throw, and the message must contain the path. An output_file inside a directory that does not exist should do the same. After either failure, waitpid for any child with WNOHANG should report that there is none, provided the test has no other session alive. A FIFO as input_file is worth a case too, since the session must still be created and the program must read what is written to the FIFO later. The binary's path is fixed at compile time, so the execve case is harder to reach from a test.

@@ -3,7 +3,8 @@
  * constructor opens the terminal, forks, lets the child become the program and sets up a libvterm
  * emulator in the parent. Output moves only when pump runs: it reads the master end, keeps the raw
  * bytes and feeds them to the emulator, so text, cells and cursor are as fresh as the last send or
- * wait that pumped. The child's end is collected once, by reap or by the destructor.
+ * wait that pumped. The child's end is collected once, by reap or by the destructor of Impl. A
+ * child that cannot become the program says why over a pipe, and the constructor throws.
  */
 #include "e2e/pty_harness.hpp"
 
@@ -76,29 +77,91 @@
   return environment;
 }
 
+// How long the constructor waits for the child to become the program or to say why it cannot.
+constexpr std::chrono::milliseconds startup_wait{2000};
+
+// The steps of exec_program whose failure the child reports.
+enum class StartupStep { open_input, open_output, execute };
+
+// What the child writes into the startup pipe before it ends. It is far smaller than PIPE_BUF, so
+// it arrives in one piece.
+struct StartupFailure {
+  StartupStep step;
+  int error;  // errno in the child
+};
+
+std::runtime_error system_failure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+std::runtime_error startup_error(const StartupFailure& failure, const SessionOptions& options) {
+  switch (failure.step) {
+    case StartupStep::open_input:
+      return system_failure("cannot open input file " + *options.input_file, failure.error);
+    case StartupStep::open_output:
+      return system_failure("cannot open output file " + *options.output_file, failure.error);
+    case StartupStep::execute: break;
+  }
+  return system_failure(std::string("cannot execute ") + ZOBRILLA_BINARY, failure.error);
+}
+
+// Runs in the parent. The write end is close-on-exec, so end of file means that the child has
+// become the program. The wait is bounded because the child may block for long in opening a file: a
+// FIFO opens only when its other side does, and the caller may do that after the constructor.
+std::optional<StartupFailure> read_startup_failure(int report) {
+  const auto deadline = std::chrono::steady_clock::now() + startup_wait;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd entry{report, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return std::nullopt;
+    StartupFailure failure{};
+    const ssize_t got = ::read(report, &failure, sizeof failure);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+}
+
+// Runs in the forked child, right after the call that failed, while errno still tells the reason.
+// _exit gives 127 without running exit handlers inherited from the parent.
+[[noreturn]] void fail_startup(int report, StartupStep step) {
+  const StartupFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
 // Runs in the forked child and does not return. setsid comes before TIOCSCTTY because only a
 // session leader can take a controlling terminal, and the redirections follow the dup2 loop so
-// that they replace the terminal on 0 or 1. If execve fails, _exit gives 127 without running exit
-// handlers inherited from the parent.
-[[noreturn]] void exec_program(int slave, const SessionOptions& options, std::vector<std::string> environment) {
+// that they replace the terminal on 0 or 1. A file that does not open or a failed execve ends the
+// child with a report to the parent.
+[[noreturn]] void exec_program(int slave, int report, const SessionOptions& options,
+                               std::vector<std::string> environment) {
   ::setsid();
   ::ioctl(slave, TIOCSCTTY, 0);
   for (int fd = 0; fd <= 2; ++fd) ::dup2(slave, fd);
   if (slave > 2) ::close(slave);
   if (options.input_file) {
     const int in = ::open(options.input_file->c_str(), O_RDONLY);
-    if (in >= 0) ::dup2(in, 0), ::close(in);
+    if (in < 0) fail_startup(report, StartupStep::open_input);
+    ::dup2(in, 0);
+    ::close(in);
   }
   if (options.output_file) {
     const int out = ::open(options.output_file->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out >= 0) ::dup2(out, 1), ::close(out);
+    if (out < 0) fail_startup(report, StartupStep::open_output);
+    ::dup2(out, 1);
+    ::close(out);
   }
   std::vector<char*> envp;
   for (auto& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
   char* argv[] = {const_cast<char*>(ZOBRILLA_BINARY), nullptr};
   ::execve(ZOBRILLA_BINARY, argv, envp.data());
-  ::_exit(127);
+  fail_startup(report, StartupStep::execute);
 }
 
 // The child is blocked in a read or a wait with no time-out.
@@ -137,6 +200,20 @@
   std::string output;
   std::string keys_sent;
 
+  // Runs as well when the constructor of TerminalSession throws, so any part may be missing.
+  ~Impl() {
+    int status = 0;
+    // A child already collected gets no signal, since its pid may belong to another process by now;
+    // one still running is killed and waited for, so no zombie stays.
+    if (pid > 0 && !reap(status)) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+    }
+    if (vt != nullptr) vterm_free(vt);
+    if (master >= 0) ::close(master);
+    if (slave >= 0) ::close(slave);
+  }
+
   static int on_settermprop(VTermProp prop, VTermValue* value, void* user) {
     auto* self = static_cast<Impl*>(user);
     if (prop == VTERM_PROP_CURSORVISIBLE) self->cursor_visible = value->boolean != 0;
@@ -188,13 +265,25 @@
   winsize size{};
   size.ws_row = static_cast<unsigned short>(s.options.lines);
   size.ws_col = static_cast<unsigned short>(s.options.columns);
-  if (::openpty(&s.master, &s.slave, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty failed");
+  if (::openpty(&s.master, &s.slave, nullptr, nullptr, &size) != 0) throw system_failure("openpty failed", errno);
   auto environment = child_environment(s.options);
+  int startup[2];
+  if (::pipe2(startup, O_CLOEXEC) != 0) throw system_failure("pipe2 failed", errno);
   s.pid = ::fork();
   if (s.pid == 0) {
     ::close(s.master);
-    exec_program(s.slave, s.options, std::move(environment));
-  }
+    // The child keeps its copy of the read end until execve: a report written after the parent has
+    // stopped waiting would otherwise raise SIGPIPE.
+    exec_program(s.slave, startup[1], s.options, std::move(environment));
+  }
+  const int fork_error = errno;
+  // Without this the parent would hold a write end itself and never see end of file.
+  ::close(startup[1]);
+  std::optional<StartupFailure> failure;
+  if (s.pid > 0) failure = read_startup_failure(startup[0]);
+  ::close(startup[0]);
+  if (s.pid < 0) throw system_failure("fork failed", fork_error);
+  if (failure) throw startup_error(*failure, s.options);
   ::fcntl(s.master, F_SETFL, ::fcntl(s.master, F_GETFL) | O_NONBLOCK);
   s.vt = vterm_new(s.options.lines, s.options.columns);
   vterm_set_utf8(s.vt, 1);
@@ -209,19 +298,7 @@
   vterm_screen_reset(s.screen, 1);
 }
 
-TerminalSession::~TerminalSession() {
-  Impl& s = *impl_;
-  int status = 0;
-  // A child already collected gets no signal, since its pid may belong to another process by now;
-  // one still running is killed and waited for, so no zombie stays.
-  if (!s.reap(status)) {
-    ::kill(s.pid, SIGKILL);
-    ::waitpid(s.pid, &status, 0);
-  }
-  vterm_free(s.vt);
-  ::close(s.master);
-  ::close(s.slave);
-}
+TerminalSession::~TerminalSession() = default;
 
 void TerminalSession::send(std::string_view keys) {
   impl_->keys_sent.append(keys);
